The tests for the memory limit shared by the six layers stop at the refusal. They never show that a smaller drop, or a single found file, is still accepted afterwards. The sample files are also equally long, so counting files instead of bytes would pass. No case undoes a drop and reuses its room, and a refused request is only checked for leaving the audio and, for drops, the undo steps. Please cover these situations, and also hold a refusal to the layers' names, paths and file references. What the program does must not change.

These tests lower the total to 153,600 bytes, which is four files of 38,400 bytes, and send requests until one goes past it. They are precise about the refusal itself: the result, the message with its layer number, the materials and, for drops, the undo count. They are weak on what comes after. In the sequences shown by the rows I touch, the refused drop is the last event before the state is saved.

That matters because a refusal can be correct and still leave something behind. If a refused drop kept its places counted, the existing rows would pass, since nothing asks for those places again. The sixth row is the clearest example. Layer 2 holds a, the drop brings b, c, d and e, and e is refused at layer 6. The old comment in the loop says that b, c and d would have fitted, but no check proves it.

I extend that row with a third drop of b, c and d at start 2. With a kept, that makes four files, or exactly 153,600 bytes, so it must be applied. Under the present lines the sequence ends after the refusal. Under the new lines a leaked reservation, or an off-by-one that refuses an exact fill, would fail the row.

The second weakness is that every sample is 4,800 frames long. An implementation that allowed four distinct files, whatever their size, would give the same answers as one that adds up bytes. I therefore want one sample of another length. Twice the length is the most convenient, because it keeps the arithmetic in whole places: 0.2 seconds at the writer's default rate of 48,000 gives 9,600 frames, and 9,600 * 2 * 4 is 76,800 bytes.

The new row with that file works through both sides of the limit. Long, a and b come to 76,800 + 38,400 + 38,400, which is 153,600, so they are applied, and c at layer 4 is refused. Replacing long with c leaves three short files, or 115,200 bytes. Long would then bring the sum to 192,000 and is refused at layer 4, while d brings it to 153,600 and is applied. Counting files would accept c in the second step, so the row tells the two rules apart.

I considered changing the lengths of a to f instead. That would force me to rework the expected layer in each existing row and would blur what those rows say. One extra file leaves their sums alone, and only the comments that speak of equal lengths have to change.

Two more rows concern replacement. In one, a and b are each held by two layers, and the first layer is then replaced by e. Layer 5 still holds a, so a must go on counting and e is the fifth file, refused at layer 1. In the other, four layers are replaced in a single drop by e, f, a and b. No layer outside the drop holds anything, so the new four fit, and c afterwards is refused at layer 5. The first guards against releasing a shared file too early, the second against counting outgoing audio together with its replacement.

Undo needs a test of its own, because the sequence table describes only drops. I load a and b, then c and d, and let e and f be refused at layer 5. Undoing the last accepted drop must bring back the same six material pointers as before it. Now e and f fit, and c is refused at layer 3 because the layers are full again. Comparing pointers with `materialsOf` is deliberate: it shows that undo returns the materials themselves and not equal copies.

I do not compare whole slot records after the undo. The audio is what the budget depends on, and how exactly an undo rebuilds the rest of an empty slot's record is a separate question. After a refusal the situation is different: nothing may have been written at all, so comparing more of the record is justified there.

For that reason the check after a refusal becomes stricter. Today it compares only the material pointers, so a refusal that renamed a layer or re-pointed its file would go unnoticed. `captureMaterialSlotState` already returns the full record, so I compare the source reference, display name, path, playback state and loaded flag as well. Each comparison runs under a trace with the layer number, so a failure says which layer changed. For relocations the undo count is now compared too, which the present test does not do.

Sending a request, running the message loop and judging the answer is written out in the sequence loop, in a lambda of the missing-media test and again for the relocation. With more cases it would be repeated further, and the stricter comparison would have to be kept in step in several places. I put it in `expectAnswer`, which takes the sending step as a callable, because drops and relocations go through different member functions. A thin wrapper, `expectDropAnswer`, serves the drops.

One detail needs care. An `ASSERT` inside a helper returns only from that helper, not from the test. Callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a request that is never answered still ends the test at once, as it does in the loop today. The loop also keeps its own count of accepted drops, because comparing the steps around a single request would not notice an accepted drop that recorded no step.

The missing-media test claims in a comment that either found file fits alone, yet it only tries both together. After that refusal I check that layers 5 and 6 are still unavailable and then relocate d alone. It is the fourth file beside a, b and c, so it must be applied and give layer 5 a material. Then g alone is the fifth file and must be refused as layer 6, which keeps its missing reference. This shows that a relocated file counts like a dropped one.

That test can now end with the same save and restore as the others. Layer 6 still refers to a deleted file and holds no material, so it is expected to come back empty, while layer 5 names a file that exists. The processor has to be moved into `expectTheStateRestores`, so this must be the last statement. The expectations rest on the budget arithmetic and on the processor's documented behaviour that a relocation is one undo step, so I expect them to hold without any change to the processor.

@@ -2,9 +2,10 @@
  * Checks the limit on the memory that the six layers' decoded audio may take together. Each
  * processor gets a total small enough for four sample files, and drops or relocations are then
  * sent to it until one goes past. A refused request must name the layer that did not fit and leave
- * the materials as they were. What the accepted loads left is afterwards saved and restored into a
- * new processor under the same total.
+ * the layers as they were, with their places free for a request that fits. What the accepted loads
+ * left is afterwards saved and restored into a new processor under the same total.
  */
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 {
 namespace
 {
-// Every sample file of these tests holds 4,800 frames; decoded to stereo float
-// that is 38,400 bytes. The total of the instances here takes four of them.
+// A short sample file of these tests holds 4,800 frames; decoded to stereo float
+// that is 38,400 bytes. The total of the instances here takes four of them. The
+// file "long" holds 9,600 frames and so takes the place of two.
 constexpr juce::int64 fileBytes = 4800 * 2 * sizeof (float);
 // 4 * 38,400 = 153,600 bytes, so a fifth distinct file is the first that does not fit.
 constexpr juce::int64 total = 4 * fileBytes;
@@ -53,13 +55,14 @@
 const juce::String past { " does not fit: the layers together would need more than 2 GB; the current sound is unchanged." };
 
 // The frequency is raised before each write, giving a = 275 Hz, b = 330 Hz and so on up to f = 550
-// Hz. The files have the same length but different content.
+// Hz. These files have the same length but different content; "long" has twice their length.
 std::map<juce::String, juce::File> writeSamples (const test::TempFolder& folder)
 {
     std::map<juce::String, juce::File> files;
     double hz = 220.0;
     for (const auto* name : { "a", "b", "c", "d", "e", "f" })
         files[name] = test::writeSineWav (folder / (juce::String (name) + ".wav"), hz += 55.0, 0.1);
+    files["long"] = test::writeSineWav (folder / "long.wav", hz + 55.0, 0.2);
     return files;
 }
 
@@ -81,6 +84,54 @@
     for (int layer = 0; layer < 6; ++layer)
         materials.push_back (processor.captureMaterialSlotState (layer).material);
     return materials;
+}
+
+// The whole slot records, so that a refusal is held to the names, paths and file references of the
+// layers as well as to their audio.
+std::vector<MaterialSlotState> layersOf (const ZorelAudioProcessor& processor)
+{
+    std::vector<MaterialSlotState> layers;
+    for (int layer = 0; layer < 6; ++layer)
+        layers.push_back (processor.captureMaterialSlotState (layer));
+    return layers;
+}
+
+// Sends one request and waits for its answer: applied when refusal is null, otherwise a refusal
+// that names that layer and leaves the layers and the undo history alone.
+void expectAnswer (ZorelAudioProcessor& processor, const char* refusal, const std::function<void (test::Outcome&)>& send)
+{
+    const auto before = layersOf (processor);
+    const auto steps = processor.getUndoManager().getUndoDescriptions().size();
+    test::Outcome outcome;
+    send (outcome);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return outcome.calls > 0; }));
+    if (refusal == nullptr)
+    {
+        ASSERT_EQ (outcome.result, PreparationResult::applied) << outcome.message;
+        return;
+    }
+
+    EXPECT_EQ (outcome.result, PreparationResult::failed);
+    EXPECT_EQ (outcome.message, refusal + past);
+    EXPECT_EQ (processor.getUndoManager().getUndoDescriptions().size(), steps);
+    const auto after = layersOf (processor);
+    for (size_t k = 0; k < after.size(); ++k)
+    {
+        SCOPED_TRACE ("layer " + std::to_string (k + 1));
+        EXPECT_EQ (after[k].material, before[k].material);
+        EXPECT_EQ (after[k].source, before[k].source);
+        EXPECT_EQ (after[k].displayName, before[k].displayName);
+        EXPECT_EQ (after[k].path, before[k].path);
+        EXPECT_EQ (after[k].playbackState, before[k].playbackState);
+        EXPECT_EQ (after[k].loaded, before[k].loaded);
+    }
+}
+
+void expectDropAnswer (ZorelAudioProcessor& processor, int start, const juce::Array<juce::File>& files,
+                       const char* refusal = nullptr)
+{
+    expectAnswer (processor, refusal, [&] (test::Outcome& outcome)
+                  { processor.loadMaterialFilesAsync (start, files, outcome.callback()); });
 }
 
 // Whatever the loads left, the instance's own state brings back into a new
@@ -114,8 +165,11 @@
 {
     // In the second row layers 5 and 6 hold a and b, and 3 and 4 hold c and d, so e is the fifth
     // file and is refused at layer 1. In the fifth row e and f replace a and b, leaving four
-    // files, and a then counts anew as the fifth. In the last row a, b, c and d fill the total, so
-    // e fails at layer 6.
+    // files, and a then counts anew as the fifth. In the sixth row a, b, c and d fill the total, so
+    // e fails at layer 6. A drop is taken or refused as a whole, so b, c and d are not placed
+    // either, until they come without e. In the seventh row layer 5 still holds a when e is to
+    // replace it in layer 1. In the last row long counts as two files: c is the fifth beside it,
+    // and later one free place is too little for it but enough for d.
     const DropSequence sequences[] = {
         { "a third drop of two past the total",
           { { 0, { "a", "b" } }, { 2, { "c", "d" } }, { 4, { "e", "f" }, "Layer 5" } } },
@@ -127,7 +181,15 @@
           { { 0, { "a", "b", "c", "d" } }, { 4, { "e" }, "Layer 5", { "a" } } } },
         { "a replaced layer no longer counts",
           { { 0, { "a", "b", "c", "d" } }, { 0, { "e", "f" } }, { 4, { "a" }, "Layer 5" } } },
-        { "within one drop past the total", { { 1, { "a" } }, { 2, { "b", "c", "d", "e" }, "Layer 6" } } },
+        { "within one drop past the total, then a smaller drop that fills it",
+          { { 1, { "a" } }, { 2, { "b", "c", "d", "e" }, "Layer 6" }, { 2, { "b", "c", "d" } } } },
+        { "a file held twice still counts when one of its layers is to be replaced",
+          { { 0, { "a", "b" } }, { 2, { "c", "d" } }, { 4, { "a", "b" } }, { 0, { "e" }, "Layer 1" } } },
+        { "a drop that replaces all the audio counts only what it brings",
+          { { 0, { "a", "b", "c", "d" } }, { 0, { "e", "f", "a", "b" } }, { 4, { "c" }, "Layer 5" } } },
+        { "a file counts by its length",
+          { { 0, { "long", "a", "b" } }, { 3, { "c" }, "Layer 4" }, { 0, { "c" } }, { 3, { "long" }, "Layer 4" },
+            { 3, { "d" } } } },
     };
 
     for (const auto& sequence : sequences)
@@ -143,21 +205,12 @@
         {
             for (const auto* name : drop.deletedBefore)
                 ASSERT_TRUE (files[name].deleteFile());
-            const auto before = materialsOf (*processor);
-            test::Outcome outcome;
-            processor->loadMaterialFilesAsync (drop.start, named (files, drop.files), outcome.callback());
-            ASSERT_TRUE (test::pumpMessagesUntil ([&] { return outcome.calls > 0; }));
+            ASSERT_NO_FATAL_FAILURE (expectDropAnswer (*processor, drop.start, named (files, drop.files), drop.refusal));
             if (drop.refusal == nullptr)
             {
-                ASSERT_EQ (outcome.result, PreparationResult::applied) << outcome.message;
                 ++applied;
                 continue;
             }
-            EXPECT_EQ (outcome.result, PreparationResult::failed);
-            EXPECT_EQ (outcome.message, drop.refusal + past);
-            // A drop is taken or refused as a whole: in the last sequence b, c and d would have
-            // fitted, but they are not placed either.
-            EXPECT_EQ (materialsOf (*processor), before);
             EXPECT_EQ (processor->getUndoManager().getUndoDescriptions().size(), applied);
         }
 
@@ -192,22 +245,43 @@
     expectTheStateRestores (std::move (processor));
 }
 
-TEST (MaterialBudget, FilesFoundForMissingMediaCountTogetherWithTheLayersKept)
+TEST (MaterialBudget, AnUndoneDropGivesItsPlacesBack)
 {
     test::TempFolder folder;
     auto files = writeSamples (folder);
     auto processor = instance();
-    const auto load = [&] (int start, const std::vector<const char*>& names)
-    {
-        test::Outcome outcome;
-        processor->loadMaterialFilesAsync (start, named (files, names), outcome.callback());
-        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return outcome.calls > 0; }));
-        EXPECT_EQ (outcome.result, PreparationResult::applied) << outcome.message;
+    ASSERT_NO_FATAL_FAILURE (expectDropAnswer (*processor, 0, named (files, { "a", "b" })));
+    const auto firstTwo = materialsOf (*processor);
+    ASSERT_NO_FATAL_FAILURE (expectDropAnswer (*processor, 2, named (files, { "c", "d" })));
+    ASSERT_NO_FATAL_FAILURE (expectDropAnswer (*processor, 4, named (files, { "e", "f" }), "Layer 5"));
+
+    // The refused drop left no step, so the undo takes back c and d.
+    ASSERT_TRUE (processor->getUndoManager().undo());
+    EXPECT_EQ (materialsOf (*processor), firstTwo);
+
+    // The drop refused before now fits and fills the total again.
+    ASSERT_NO_FATAL_FAILURE (expectDropAnswer (*processor, 4, named (files, { "e", "f" })));
+    ASSERT_NO_FATAL_FAILURE (expectDropAnswer (*processor, 2, named (files, { "c" }), "Layer 3"));
+    const auto held = materialsOf (*processor);
+    for (int layer = 0; layer < 6; ++layer)
+        EXPECT_EQ (held[(size_t) layer] != nullptr, layer < 2 || layer > 3) << "layer " << layer + 1;
+    expectTheStateRestores (std::move (processor));
+}
+
+TEST (MaterialBudget, FilesFoundForMissingMediaCountTogetherWithTheLayersKept)
+{
+    test::TempFolder folder;
+    auto files = writeSamples (folder);
+    auto processor = instance();
+    const auto relocate = [&] (const std::vector<std::pair<int, juce::File>>& found, const char* refusal = nullptr)
+    {
+        expectAnswer (*processor, refusal, [&] (test::Outcome& outcome)
+                      { processor->relocateMissingMaterialsAsync (found, false, outcome.callback()); });
     };
 
     // Layers 5 and 6 keep the references to files that went missing, and so
     // hold nothing.
-    load (4, { "e", "f" });
+    ASSERT_NO_FATAL_FAILURE (expectDropAnswer (*processor, 4, named (files, { "e", "f" })));
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     // Deleted after the state was saved, so restoring that state into the same processor finds the
@@ -216,19 +290,22 @@
     processor->setStateInformation (state.getData(), (int) state.getSize());
     ASSERT_TRUE (processor->materialView (4).unavailable && processor->materialView (5).unavailable);
     // Takes three of the four places and leaves room for one more file.
-    load (0, { "a", "b", "c" });
+    ASSERT_NO_FATAL_FAILURE (expectDropAnswer (*processor, 0, named (files, { "a", "b", "c" })));
 
     // Either found file fits alone; the two together do not.
-    const auto before = materialsOf (*processor);
-    test::Outcome outcome;
     const auto g = test::writeSineWav (folder / "g.wav", 990.0, 0.1);
     // With a, b and c kept, d for layer index 4 is the fourth file and fits, and g for index 5 is
     // the fifth. The refusal therefore names layer 6, and d is not installed either.
-    processor->relocateMissingMaterialsAsync ({ { 4, files["d"] }, { 5, g } }, false, outcome.callback());
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return outcome.calls > 0; }));
-    EXPECT_EQ (outcome.result, PreparationResult::failed);
-    EXPECT_EQ (outcome.message, "Layer 6" + past);
-    EXPECT_EQ (materialsOf (*processor), before);
+    ASSERT_NO_FATAL_FAILURE (relocate ({ { 4, files["d"] }, { 5, g } }, "Layer 6"));
+    EXPECT_TRUE (processor->materialView (4).unavailable && processor->materialView (5).unavailable);
+
+    // Without g, d takes the last place. It then counts as a kept layer, so g is refused alone too
+    // and layer 6 stays without its media.
+    ASSERT_NO_FATAL_FAILURE (relocate ({ { 4, files["d"] } }));
+    EXPECT_TRUE (materialsOf (*processor)[4] != nullptr);
+    ASSERT_NO_FATAL_FAILURE (relocate ({ { 5, g } }, "Layer 6"));
+    EXPECT_TRUE (processor->materialView (5).unavailable);
+    expectTheStateRestores (std::move (processor));
 }
 } // namespace
 } // namespace zorel
